Several canvas and picture tests judge a drawing only by the bounding box of its ink and by how many pixels differ from the background. A shape in the wrong colour, or a fill with holes in it, can pass such checks. The tests for the closed outline, for filled rectangles (plain, clipped to the picture, or confined by origin and clip) and for resizing should pin down every pixel, and a failure should show the drawing itself. We also want a test where fills, lines and copies overlap on one canvas. All existing checks stay.

The checks I want to strengthen rest on two summaries of a picture. InkBounds gives the box around everything that is not the background, and CountInk gives the number of such pixels. Both are useful, but both discard where the ink lies inside the box and which colour it has. A test that uses only these two accepts many drawings that are plainly wrong.

The clipped fill in the picture tests is the clearest case. It fills Rect(2, -5, 10, 3) with black on a white 4 by 4 bitmap and then asks only that the ink's box is Rect(2, 0, 4, 3). Suppose FillRect set just the two pixels (2, 0) and (3, 2). The box would still be Rect(2, 0, 4, 3) and the test would pass, although four of the six pixels are missing.

The plain FillRect test is stricter, because it checks the box Rect(2, 3, 6, 8) and also the count 4 * 5. Together they force a solid block, but neither of them says anything about its colour. Twenty red pixels would satisfy both checks just as well as twenty lime ones. The closed outline has the same gap: a count of 24 and a box of Rect(1, 1, 9, 7) do not name the colour, and they leave room for a pixel missing from an edge and another one inside.

The origin and clip test is weak in the same way as the clipped fill. It checks the box Rect(5, 6, 9, 9), then one pixel through the canvas at (0, 0) and one just outside at (-1, 0). A hole elsewhere in the 4 by 3 block would go unnoticed.

I could add more Pixels checks to each test, but a loop with a condition for every region is harder to read than the drawing it describes, and a failure would report one coordinate at a time. I prefer to turn the picture into text, with one line per row and one character per pixel. The expected result then stands in the test as a small drawing, and a failed EXPECT_EQ prints the text of both sides.

The helper Sketch does this. It returns a std::string in which white is a dot, black is a hash sign, and red, lime, blue, gray and yellow are the letters R, L, B, G and Y. Any other colour becomes a question mark, so an unexpected shade cannot pass for one of the known colours. The newline after each row means that the width and the height are compared as well.

I compare the colours in a chain of if statements instead of a switch. A switch would need the colour names to be constant expressions, and how they are declared still has to be checked, whereas the equality comparison already works in the tests. The function takes a const TPicture&, as CountInk does, so a bitmap can be passed to it in the same way.

Because the other expectations now depend on this mapping, it deserves a small test of its own. A 4 by 2 bitmap holds the seven named colours and RGB(1, 2, 3), and must read as ".#RL" over "BGY?". This also fixes the orientation: a helper that swapped rows and columns would fail here first, and not in a drawing test where the cause is harder to see.

With the clipped fill, the correct result is three rows of "..##" and a last row of "....". The faulty two-pixel fill from above would give "..#.", "....", "...#" and "....", which differs in the first three rows. In the plain FillRect test, a red block would read "..RRRR...." where "..LLLL...." is expected, so the wrong colour is now caught too.

For resizing, the loop before the second Resize covers the area that must be gray, and after shrinking the checks ask for the width and for two pixels. I compare the whole picture at both stages. After growing it must read "R..GG", "..BGG" and two rows of "GGGGG". After shrinking it must be the single row "R.", which also pins the height, because a second row would add another line to the text.

What I also want is a test in which several operations meet. Checked on a blank background, an operation that writes too much may go unnoticed, since overwriting white with white changes nothing. So the new scene puts a yellow fill over a gray one, draws a red line with a corner across both, and places a small tile twice, once with CopyFrom and once with DrawTransparent.

The tile is blue with one gray pixel, and gray is also the key colour. CopyFrom at (8, 0) must therefore show "BGB" in the top row, since a plain copy keeps the gray. DrawTransparent at (2, 5) must leave out the pixel at (3, 5). That position is gray from the first fill, so it reads G either way, but the blue pixels around it must land exactly on the gray area and beside the red line. The left-out pixel itself is covered by the neighbouring DrawTransparent test, where a gray key goes over a blue target and blue remains.

The edges of the fills and the line matter most in this scene. The yellow fill ends before row 5, so row 5 must return to gray. The line turns at (6, 3) and stops before (6, 7), so the corner is red and the last row stays white. I keep every coordinate inside the bitmap, because the scene is about overlap, and cutting at the border is the subject of the clipped fill.

The present checks all stay beside the new ones. The box and the count still give a short first hint when something fails, and removing them would gain little. Only the tests change, and what they expect follows from the rectangles, line ends and colours that each test already states, so the drawing code should probably meet every one of them as it stands.

@@ -40,6 +40,36 @@
     return N;
 }
 
+// The picture as text: one line for each row of pixels, one character for
+// each colour that the tests draw with, and '?' for any other colour.
+std::string Sketch(const TPicture& P)
+{
+    const auto Letter = [](TColor C) {
+        if (C == clWhite)
+            return '.';
+        if (C == clBlack)
+            return '#';
+        if (C == clRed)
+            return 'R';
+        if (C == clLime)
+            return 'L';
+        if (C == clBlue)
+            return 'B';
+        if (C == clGray)
+            return 'G';
+        if (C == clYellow)
+            return 'Y';
+        return '?';
+    };
+    std::string Text;
+    for (int Y = 0; Y < P.Height(); ++Y) {
+        for (int X = 0; X < P.Width(); ++X)
+            Text += Letter(P.Pixels(X, Y));
+        Text += '\n';
+    }
+    return Text;
+}
+
 bool Near(TColor A, TColor B, int Tolerance = 1)
 {
     return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance &&
@@ -76,6 +106,21 @@
     EXPECT_EQ(B.Image().pixel(0, 0) & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(B.Pixels(1, 0), clInvalid);
     EXPECT_EQ(B.Pixels(0, -1), clInvalid);
+}
+
+// The sketches below are only as good as their letters.
+TEST(ColorTest, EveryColourOfASketchHasItsOwnLetter)
+{
+    TBitmap B(4, 2, clWhite);
+    B.SetPixel(1, 0, clBlack);
+    B.SetPixel(2, 0, clRed);
+    B.SetPixel(3, 0, clLime);
+    B.SetPixel(0, 1, clBlue);
+    B.SetPixel(1, 1, clGray);
+    B.SetPixel(2, 1, clYellow);
+    B.SetPixel(3, 1, RGB(1, 2, 3));
+    EXPECT_EQ(Sketch(B), ".#RL\n"
+                         "BGY?\n");
 }
 
 TEST(CanvasTest, LineCoversItsStartButNotItsEnd)
@@ -118,6 +163,16 @@
     Cv.LineTo(1, 1);
     EXPECT_EQ(CountInk(B, clWhite), 2 * 7 + 2 * 5);
     EXPECT_EQ(InkBounds(B, clWhite), Rect(1, 1, 9, 7));
+    EXPECT_EQ(Sketch(B), "..........\n"
+                         ".RRRRRRRR.\n"
+                         ".R......R.\n"
+                         ".R......R.\n"
+                         ".R......R.\n"
+                         ".R......R.\n"
+                         ".RRRRRRRR.\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST(CanvasTest, ClearPenAndLinesOutsideThePictureDrawNothing)
@@ -418,6 +473,16 @@
     Cv.FillRect(Rect(2, 3, 6, 8));
     EXPECT_EQ(InkBounds(B, clWhite), Rect(2, 3, 6, 8));
     EXPECT_EQ(CountInk(B, clWhite), 4 * 5);
+    EXPECT_EQ(Sketch(B), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..LLLL....\n"
+                         "..LLLL....\n"
+                         "..LLLL....\n"
+                         "..LLLL....\n"
+                         "..LLLL....\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST(CanvasTest, DrawBlendsByAlphaAndCopyIgnoresIt)
@@ -461,6 +526,37 @@
     EXPECT_EQ(Target.Pixels(0, 0), clBlue);
     EXPECT_EQ(Target.Pixels(1, 0), clRed);
     EXPECT_EQ(Target.Pixels(2, 0), clBlue);
+}
+
+// Fills, lines and copies that overlap on one canvas: each covers its own
+// pixels of what was drawn before it, and leaves the others as they were.
+TEST(CanvasTest, LaterDrawingCoversOnlyItsOwnPixelsOfTheEarlier)
+{
+    TBitmap B(12, 8, clWhite);
+    TCanvas& Cv = B.Canvas();
+    Cv.Brush.Color = clGray;
+    Cv.FillRect(Rect(1, 1, 9, 7));
+    Cv.Brush.Color = clYellow;
+    Cv.FillRect(Rect(3, 2, 11, 5));
+    Cv.Pen.Color = clRed;
+    Cv.MoveTo(0, 3);
+    Cv.LineTo(6, 3);
+    Cv.LineTo(6, 7);
+
+    // The copy keeps the tile's gray pixel, the keyed drawing leaves it out.
+    TBitmap Tile(3, 2, clBlue);
+    Tile.SetPixel(1, 0, clGray);
+    Cv.CopyFrom(8, 0, Tile);
+    Cv.DrawTransparent(2, 5, Tile, clGray);
+
+    EXPECT_EQ(Sketch(B), "........BGB.\n"
+                         ".GGGGGGGBBB.\n"
+                         ".GGYYYYYYYY.\n"
+                         "RRRRRRRYYYY.\n"
+                         ".GGYYYRYYYY.\n"
+                         ".GBGBGRGG...\n"
+                         ".GBBBGRGG...\n"
+                         "............\n");
 }
 
 // Rows of many lengths, so that copies and fills are checked in whole blocks
@@ -547,6 +643,26 @@
     Cv.Brush.Color = clBlack;
     Cv.FillRect(Rect(-3, -3, 30, 30));
     EXPECT_EQ(InkBounds(B, clWhite), Rect(5, 6, 9, 9));
+    EXPECT_EQ(Sketch(B), "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         ".....####...........\n"
+                         ".....####...........\n"
+                         ".....####...........\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n"
+                         "....................\n");
     EXPECT_EQ(Cv.Pixels(0, 0), clBlack);
     EXPECT_EQ(Cv.Pixels(-1, 0), clWhite);
 }
@@ -568,7 +684,13 @@
                 EXPECT_EQ(B.Pixels(X, Y), clGray) << X << "," << Y;
             }
 
+    EXPECT_EQ(Sketch(B), "R..GG\n"
+                         "..BGG\n"
+                         "GGGGG\n"
+                         "GGGGG\n");
+
     B.Resize(2, 1, clYellow);
+    EXPECT_EQ(Sketch(B), "R.\n");
     EXPECT_EQ(B.Width(), 2);
     EXPECT_EQ(B.Pixels(0, 0), clRed);
     EXPECT_EQ(B.Pixels(1, 0), clWhite);
@@ -579,6 +701,10 @@
     TBitmap B(4, 4, clWhite);
     B.FillRect(Rect(2, -5, 10, 3), clBlack);
     EXPECT_EQ(InkBounds(B, clWhite), Rect(2, 0, 4, 3));
+    EXPECT_EQ(Sketch(B), "..##\n"
+                         "..##\n"
+                         "..##\n"
+                         "....\n");
 }
 
 TEST(PictureTest, AssignCopiesSoTheSourceStaysItsOwn)
